Several of the painted flags come out lopsided. On the Swedish flag the upright of the cross is clearly thicker than the level bar, and on the British flag the upright is slightly too thin. The Brazilian diamond stands further from the sides than from the top and bottom. The American stars and the Canadian leaf sit too high, and the corner bars of the Korean flag do not face the centre. These designs should have matching arms and margins, vertically centred emblems and bars that face the middle, because such errors show at this small size.

The root of most of this is the coordinate system. `FlagCanvas` takes x as a fraction of the width and y as a fraction of the height, and the flags are painted at 64x40, so the same number covers 1.6 times as many pixels across as it does down. The round shapes avoid this because their builders take lengths in units of the height. `rect` and `polygon` do no such conversion, so every design that uses them has to get it right by itself, and some do not.

`nordicCross` shows it best. The upright goes from 0.28 to 0.44, which is 0.16 of the width or 10.24 pixels. The level bar goes from 0.4 to 0.6, which is 0.2 of the height or 8 pixels. The number for the upright is already smaller, so somebody probably meant to compensate, but not by enough: a bar of 8 pixels needs 0.125 of the width.

`paintUnionCross` errs the other way. Its white upright is 0.16 of the width, again 10.24 pixels, while the white level bar is 0.28 of the height, 11.2 pixels. The red arms are 6.4 and 7.2 pixels. The present comment compares only the white edges, 1.9 against 2 pixels, and misses that the arms themselves differ by almost a pixel.

I could simply replace the numbers, for instance 0.28 and 0.44 by 0.2975 and 0.4225. That would fix today's picture but keep two independent values for one thickness, which is how they came to differ. I prefer a small `paintCross` that takes one thickness in units of the height and derives both arms from it. The conversion goes into a one-line helper, `across`, which divides by `aspect()`. Changing `rect` to take heights would be wrong, because stripes and cantons really are fractions of each side.

With that, the Swedish cross keeps its middle at 0.36 of the width, which is also the middle of the present 0.28 to 0.44, and gets a thickness of 0.2. The upright then runs from 0.2975 to 0.4225, or from 19.04 to 27.04 pixels, and the level bar stays at 0.4 to 0.6. Both arms are 8 pixels thick. The hoist-side panels grow by about one pixel, and so do those on the other side.

For the British cross I keep the level thicknesses, 0.28 and 0.18, and let the upright follow. The white upright grows from 0.16 to 0.175 of the width and the red one from 0.1 to 0.1125. The white edge becomes half the difference between 0.28 and 0.18, so 0.05 of the height or 2 pixels beside both arms. The order of painting has to stay white before red, since later shapes cover earlier ones.

The diamond in `paintDiamondAndGlobe` has the same fault in its margins. Its side corners are at x 0.08 and 0.92, which leaves 5.12 pixels, while the top and bottom corners at 0.1 and 0.9 leave 4 pixels. I take the vertical margin as the given one and convert it, which puts the side corners at 0.0625 and 0.9375, also 4 pixels from the edge. The diamond only becomes wider, so the disc in the middle has more room than before.

The Korean corner bars are the subtler case. The comment says that the step points away from the centre along the diagonal, but `dirX` and `dirY` are both 0.07 in units of the height, so the step always goes at 45 degrees. The line from the centre to the top left group is 0.34 of the width and 0.3 of the height, or 0.544 and 0.3 once both are in units of the height. That is about 29 degrees from level, so the bars are stacked roughly 16 degrees off the line they should follow.

I therefore compute the direction from the corner's own position: convert the x part to units of the height, then divide by the length from `std::hypot`. For the top left this gives about (-0.876, -0.483). The outermost bar moves from (0.138, 0.165) to about (0.133, 0.176), and the middle one stays at (0.16, 0.2). A bar has to lie across that direction, so its half-length vector is the direction turned by 90 degrees. This also makes the sign choice in `sx` unnecessary, because the turn gives the right slope in all four corners.

I want the bars to keep their size, so I carry the present measures over. The present step is 0.035 in each part, about 0.0495 along the diagonal, and the half length is 0.055 in each part, about 0.078. I use 0.05 and 0.078, with the width still 0.035. The gap between two bars stays at about 0.015 of the height. The division by the distance is safe, since none of the four corners is at the centre.

Two emblems are off for a simpler reason: their vertical position is chosen by hand. In `paintStripesAndCanton` the rows of stars start at 0.07 and end at 0.43, in a canton that is 7/13 or about 0.538 high. That leaves 2.8 pixels above the first row of centres and about 4.3 below the last. Sideways the five-star rows are already even, 0.05 from both edges, so I leave x alone. Deriving the first row from the canton's height puts it at about 0.089 and the last at about 0.449, so both distances are about 3.6 pixels.

The leaf has an outline whose tip is 0.36 above the origin while the stem ends 0.3 below it. Placing the origin at 0.5 makes it span from 0.14 to 0.8, so 5.6 pixels are free at the top and 8 at the bottom. I lower the whole outline by half the difference, 0.03, which gives 0.17 to 0.83 and 6.8 pixels at both ends. The outline points can stay as they are, and x already has the right conversion, so there I only use the helper.

Callers of these functions need no change, since the signatures stay as they are. The comments that state the old positions do have to change with the code, namely the one about the white edge, the one about the leaf's tip and those about the corner bars. The PNG files for us, gb, br, ca, kr and se will differ, so if the game keeps generated copies they probably have to be made again.

A test should pin down the proportions, not exact colours at blended edges. For the Swedish flag, the yellow run in a row above the level bar and the one in a column left of the upright should both be 8 pixels. For the diamond, the distance from the left edge should equal that from the top. For the Korean flag, the middles of the three bars in each corner should lie on one line with the centre of the picture, with x converted to height units first.

@@ -51,11 +51,27 @@
     }
 }
 
+// Turns a length in units of the picture's height into a fraction of its width, so that it covers
+// as many pixels in x as the same length does in y.
+double across(const FlagCanvas& canvas, double lengthH) {
+    return lengthH / canvas.aspect();
+}
+
+// A cross that reaches all four edges, with both arms equally thick. centreX is the middle of the
+// upright as a fraction of the width, thicknessH is in units of the height. The level bar runs
+// through the middle of the picture.
+void paintCross(FlagCanvas& canvas, double centreX, double thicknessH, Color color) {
+    const double halfY = thicknessH / 2;
+    const double halfX = across(canvas, halfY);
+    canvas.paint(FlagCanvas::rect(centreX - halfX, 0, centreX + halfX, 1), color);
+    canvas.paint(FlagCanvas::rect(0, 0.5 - halfY, 1, 0.5 + halfY), color);
+}
+
 // A cross whose upright stands off-centre toward the hoist.
 void nordicCross(FlagCanvas& canvas, Color field, Color cross) {
     canvas.fill(field);
-    canvas.paint(FlagCanvas::rect(0.28, 0, 0.44, 1), cross);
-    canvas.paint(FlagCanvas::rect(0, 0.4, 1, 0.6), cross);
+    // Both arms are 0.2 of the height thick, which is 8 pixels.
+    paintCross(canvas, 0.36, 0.2, cross);
 }
 
 void paintStripesAndCanton(FlagCanvas& canvas) {
@@ -64,15 +80,22 @@
         canvas.paint(FlagCanvas::rect(0, i / 13.0, 1, 1), i % 2 == 0 ? red : white);
     }
     // Covers the top seven stripes, and is painted after them so that it hides their left part.
-    canvas.paint(FlagCanvas::rect(0, 0, 0.42, 7 / 13.0), navy);
-    for (int row = 0; row < 4; ++row) {
+    const double cantonHeight = 7 / 13.0;
+    canvas.paint(FlagCanvas::rect(0, 0, 0.42, cantonHeight), navy);
+    // The rows of stars are centred in the canton: the first one lies as far below the top edge as
+    // the last one lies above the bottom edge.
+    const int rows = 4;
+    const double rowStep = 0.12;
+    const double firstRow = (cantonHeight - (rows - 1) * rowStep) / 2;
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 5; ++column) {
             const double x = 0.05 + column * 0.08 + (row % 2) * 0.04;
             // Odd rows are shifted by half a step, which would put their fifth star at 0.41, too
             // near the canton's edge at 0.42. Rows thus alternate between five and four stars, 18
             // in total.
             if (x > 0.4) continue;
-            canvas.paint(canvas.star(x, 0.07 + row * 0.12, 0.045, 0.018, 5), white);
+            const double y = firstRow + row * rowStep;
+            canvas.paint(canvas.star(x, y, 0.045, 0.018, 5), white);
         }
     }
 }
@@ -85,17 +108,21 @@
     canvas.paint(canvas.band(0, 1, 1, 0, 0.2), white);
     canvas.paint(canvas.band(0, 0, 1, 1, 0.07), red);
     canvas.paint(canvas.band(0, 1, 1, 0, 0.07), red);
-    canvas.paint(FlagCanvas::rect(0.42, 0, 0.58, 1), white);
-    canvas.paint(FlagCanvas::rect(0, 0.36, 1, 0.64), white);
-    // Leaves a white edge of 0.03 of the width, about 1.9 pixels, beside the upright; the level
-    // bar below leaves 0.05 of the height, 2 pixels, so the edges look alike.
-    canvas.paint(FlagCanvas::rect(0.45, 0, 0.55, 1), red);
-    canvas.paint(FlagCanvas::rect(0, 0.41, 1, 0.59), red);
+    paintCross(canvas, 0.5, 0.28, white);
+    // The red cross is thinner by 0.1 of the height, which leaves a white edge of 0.05 of the
+    // height, 2 pixels, on both sides of each arm.
+    paintCross(canvas, 0.5, 0.18, red);
 }
 
 void paintDiamondAndGlobe(FlagCanvas& canvas) {
     canvas.fill(green);
-    canvas.paint(canvas.polygon({{0.5, 0.1}, {0.92, 0.5}, {0.5, 0.9}, {0.08, 0.5}}), yellow);
+    // Each corner of the diamond stays 0.1 of the height, 4 pixels, away from the edge it points
+    // to.
+    const double marginY = 0.1;
+    const double marginX = across(canvas, marginY);
+    canvas.paint(
+        canvas.polygon({{0.5, marginY}, {1 - marginX, 0.5}, {0.5, 1 - marginY}, {marginX, 0.5}}),
+        yellow);
     canvas.paint(canvas.circle(0.5, 0.5, 0.25), royalBlue);
     const auto globe = canvas.circle(0.5, 0.5, 0.25);
     const auto sash = canvas.band(0.3, 0.42, 0.72, 0.56, 0.06);
@@ -113,12 +140,15 @@
         {0.32, -0.06}, {0.2, 0.04},   {0.24, 0.1},   {0.03, 0.08},  {0.03, 0.3},  {-0.03, 0.3},
         {-0.03, 0.08}, {-0.24, 0.1},  {-0.2, 0.04},  {-0.32, -0.06}, {-0.22, -0.1}, {-0.26, -0.2},
         {-0.12, -0.08}, {-0.14, -0.26}, {-0.06, -0.22}};
+    // The outline reaches 0.36 up but only 0.3 down. Lowering it by half the difference leaves the
+    // same space above the tip as below the stem.
+    const double originY = 0.5 + (0.36 - 0.3) / 2;
     std::vector<std::array<double, 2>> points;
     for (const auto& p : outline) {
-        // Offsets count as fractions of the picture's height: the tip at -0.36 lands at y 0.14.
-        // Dividing x by the aspect keeps the proportions, so the side points at 0.32 land at 0.3
+        // Offsets count as fractions of the picture's height: the tip at -0.36 lands at y 0.17.
+        // Converting x with across() keeps the proportions, so the side points at 0.32 land at 0.3
         // and 0.7, within the white. polygon() itself does no such correction.
-        points.push_back({0.5 + p[0] / canvas.aspect(), 0.5 + p[1]});
+        points.push_back({0.5 + across(canvas, p[0]), originY + p[1]});
     }
     canvas.paint(canvas.polygon(std::move(points)), red);
 }
@@ -141,21 +171,29 @@
     canvas.paint(FlagCanvas::minus(canvas.circle(0.5, 0.5, r), FlagCanvas::rect(0, 0, 1, 0.5)), royalBlue);
     canvas.paint(canvas.circle(0.5 - offset, 0.5, r / 2), red);
     canvas.paint(canvas.circle(0.5 + offset, 0.5, r / 2), royalBlue);
-    // Three short bars in each corner, along the diagonals.
+    // Three short bars in each corner, one behind the other on the line from the picture's centre
+    // and each lying square across that line.
     const double corners[4][2] = {{0.16, 0.2}, {0.84, 0.2}, {0.16, 0.8}, {0.84, 0.8}};
+    // All in units of the height. The step goes from the middle of one bar to the middle of the
+    // next, so it leaves a gap of 0.015 between them.
+    const double barStep = 0.05;
+    const double barHalfLength = 0.078;
+    const double barWidth = 0.035;
     for (const auto& c : corners) {
-        // Points away from the centre along the diagonal; the three bars are set half of this step
-        // apart.
-        const double dirX = (c[0] < 0.5 ? -1 : 1) * 0.07 / canvas.aspect();
-        const double dirY = (c[1] < 0.5 ? -1 : 1) * 0.07;
+        // The way from the centre to the corner's middle bar. Both parts have to be in units of
+        // the height, or the angle would be wrong.
+        const double awayX = (c[0] - 0.5) * canvas.aspect();
+        const double awayY = c[1] - 0.5;
+        const double distance = std::hypot(awayX, awayY);
+        const double dirX = awayX / distance;
+        const double dirY = awayY / distance;
         for (int bar = -1; bar <= 1; ++bar) {
-            const double bx = c[0] + bar * dirX * 0.5;
-            const double by = c[1] + bar * dirY * 0.5;
-            const double ex = 0.055 / canvas.aspect(), ey = 0.055;
-            // Picks the slope that lies across the corner's diagonal: bars in the top left and
-            // bottom right rise to the right, those in the other two corners fall.
-            const double sx = (c[1] < 0.5) == (c[0] < 0.5) ? 1 : -1;
-            canvas.paint(canvas.band(bx - ex, by + sx * ey, bx + ex, by - sx * ey, 0.035), black);
+            const double bx = c[0] + across(canvas, bar * barStep * dirX);
+            const double by = c[1] + bar * barStep * dirY;
+            // From the middle of the bar to one end: the direction above turned by 90 degrees.
+            const double ex = across(canvas, -dirY * barHalfLength);
+            const double ey = dirX * barHalfLength;
+            canvas.paint(canvas.band(bx - ex, by - ey, bx + ex, by + ey, barWidth), black);
         }
     }
 }
